The test for records cut short by their tag lets a parser read into the following tag unnoticed, because it bounds the position only by the buffer, and it ignores the tag code. Each case should hold its reader within its tag and confirm which tag it feeds.

The cases in `cuts` put the bytes of `next` after almost every short tag, precisely so that a parser overstepping its tag has something to take by mistake. The loop then checks only that the parser answers false and that `GetPosition()` is at most `GetBufferSize()`. The second check covers the end of the buffer but not the end of the tag. The loop also discards the result of `ReadTagHeader()`, so a mistyped header byte could turn a case into a different tag, or give it a different length, and the test might still pass.

Take the case of the start sound announcing an out point. Its header occupies 2 bytes and states a 5-byte body, so the tag ends at offset 7, while the buffer holds 17 bytes. A parser that consumed the out point from offsets 5 to 8 and then answered false would stop at 9. Today 9 passes against 17; compared with the tag's end, 9 fails against 7. The bitmap without an id is tighter still: its tag ends at 3 in a 13-byte buffer.

I compare the position with `GetTagEnd()` and keep the buffer comparison beside it. The last case needs both: its header claims 0x7FFFFFFF bytes in a 15-byte buffer, so there the tag's end probably lies far beyond the data and only the buffer size is a useful bound. A literal end offset per case would work too, but it would repeat what the header bytes already say.

For the codes, each case states the one its header encodes: 20, 21, 15, 15, 14, 45 and 14. `MediaHostileReadTag` already sets the buffer and compares the code, so the loop can use it instead of its own two calls. The parsers should need no change, since `flaReader` promises that a read past the tag's end answers 0 and sets the overrun flag. That the oversized tag still yields code 14 follows from its complete header, but should be confirmed by running the test.

@@ -98,32 +98,34 @@
 {
     struct Cut {
         const char* name;
+        int code;
         MediaHostileBytes bytes;
         std::function<bool(flaReader&)> read;
     };
     // Each tag is followed by bytes that must not be taken for its own.
     const MediaHostileBytes next = {0x40, 0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22};
     const std::vector<Cut> cuts = {
-        {"lossless without height", MediaHostileConcat({0x05, 0x05, 1, 0, 3, 2, 0}, next),
+        {"lossless without height", 20, MediaHostileConcat({0x05, 0x05, 1, 0, 3, 2, 0}, next),
          [](flaReader& r) { return flaLosslessBitmap().Read(r); }},
-        {"bitmap without id", MediaHostileConcat({0x41, 0x05, 1}, next), [](flaReader& r) { return flaBitmap().Read(r); }},
-        {"start sound announcing an out point", MediaHostileConcat({0xC5, 0x03, 1, 0, 0x02, 9, 9}, next),
+        {"bitmap without id", 21, MediaHostileConcat({0x41, 0x05, 1}, next),
+         [](flaReader& r) { return flaBitmap().Read(r); }},
+        {"start sound announcing an out point", 15, MediaHostileConcat({0xC5, 0x03, 1, 0, 0x02, 9, 9}, next),
          [](flaReader& r) { return flaSoundInfo().Read(r); }},
-        {"start sound announcing 255 envelope points", MediaHostileConcat({0xCC, 0x03, 1, 0, 0x08, 255, 1, 2, 3, 4, 5, 6, 7, 8}, next),
+        {"start sound announcing 255 envelope points", 15, MediaHostileConcat({0xCC, 0x03, 1, 0, 0x08, 255, 1, 2, 3, 4, 5, 6, 7, 8}, next),
          [](flaReader& r) { return flaSoundInfo().Read(r); }},
-        {"define sound without its sample count", MediaHostileConcat({0x85, 0x03, 1, 0, 0x0F, 1, 2}, next),
+        {"define sound without its sample count", 14, MediaHostileConcat({0x85, 0x03, 1, 0, 0x0F, 1, 2}, next),
          [](flaReader& r) { return flaSound().ReadDefinition(r); }},
-        {"stream head without its count", MediaHostileConcat({0x42, 0x0B, 0, 0x2F}, next),
+        {"stream head without its count", 45, MediaHostileConcat({0x42, 0x0B, 0, 0x2F}, next),
          [](flaReader& r) { return flaSound().ReadStreamHead(r); }},
-        {"a tag longer than the file", {0xBF, 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0x0F, 1, 0, 0, 0, 5, 6},
+        {"a tag longer than the file", 14, {0xBF, 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0x0F, 1, 0, 0, 0, 5, 6},
          [](flaReader& r) { return flaSound().ReadDefinition(r); }},
     };
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
         flaReader reader;
-        reader.SetBuffer(cut.bytes.data(), uint32_t(cut.bytes.size()));
-        reader.ReadTagHeader();
+        MediaHostileReadTag(reader, cut.bytes, cut.code);
         EXPECT_FALSE(cut.read(reader));
+        EXPECT_LE(reader.GetPosition(), reader.GetTagEnd());
         EXPECT_LE(reader.GetPosition(), reader.GetBufferSize());
     }
 }
